The sound benchmarks report a time for whatever audio they get. If the effect set comes back short, or a clip is empty, silent or holds non-finite samples, the run still looks valid, and the `clips` counter says 11 regardless. A music loop of the wrong length also passes unnoticed, and its overlap is written as two separate numbers that must be kept equal by hand. Such runs should report an error saying what is wrong instead of a time, and the checking must not count towards the measured time. Results for good audio should keep their meaning.

Both benchmarks time the making of sounds, but neither looks at what was made. `BM_EffectClips` calls `content::SoundClips()` in the timed loop and sums `length()` over the clips, and `BM_MusicLoop` does the same kind of thing with the one clip from `MusicLoop()`. The result feeds the `audio_s` counter and is judged nowhere. A benchmark that makes less sound than it claims therefore looks like a faster one, which is the worst way for it to be wrong.

The clearest case is the `clips` counter, which is set to the literal 11 after the loop. Suppose `SoundClips()` returns an empty vector. Today the loop body has almost nothing to do, `seconds` stays at 0, and the report shows a tiny time next to `clips` = 11 and `audio_s` = 0. Someone comparing only the times reads that as a big improvement. With the check in place, the same input gives the error "expected 11 effect clips, got 0" and no time at all.

The length sum catches even less when the count is right. A clip full of zeros has the same `length()` as an audible one, because the length is the sample count over the sample rate. A clip with a NaN in it also keeps its length. For both, all the counters today are exactly those of a healthy run. An empty clip merely lowers `audio_s` by its share, which is easy to miss. So I need to look at the samples and not just at the totals.

The music loop has its own weak spot. `MusicLoop()` passes `kBars * 4 * kBeat + 0.2f` to `SetLength` and a separate `0.2f` to `MakeSeamlessLoop`, and the comment above it asks that the two change together. `MakeSeamlessLoop` shortens the mix by the crossfade, so 16.2 s becomes 16 s. If someone raises only the crossfade to 0.4, the loop lasts 15.8 s, its beats no longer fill its length, and the benchmark reports `audio_s` = 15.8 without complaint.

I fix that one at the source by giving the crossfade a single name, `kCrossfade`, and using it in both calls. The length of the loop becomes `kMusicSeconds`, computed from `kBars` and `kBeat`. These have to move from inside `MusicLoop()` to namespace scope, because the length check needs them too. The arithmetic stays the same: `kBars * 4 * kBeat` is 16.0f, and adding 0.2f gives the same argument to `SetLength` as before. The comment about changing two numbers together stops being true, so it has to be rewritten.

A shared constant does not make the length check redundant. `MakeSeamlessLoop` is documented to use at most half the mix. If `kCrossfade` were set to 17, the mix would be 33 s long, the crossfade would probably be held to 16.5 s, and the loop would last 16.5 s instead of 16 s. The present lines, with both numbers set to 17, would report that as a normal run. The new check names the actual and the expected length. It also catches a change in the synth that makes the loop come out at another length.

For the comparison I allow a difference of one millisecond. The synth turns seconds into whole samples, and values such as 0.2f are not exact in binary, so demanding exact equality would tie the benchmark to a rounding rule it has no interest in. At 22050 Hz a millisecond is about 22 samples, which is far more than rounding can cause and far less than any mistake worth reporting.

The place of the check matters as much as its content. Scanning every sample inside the timed loop would add to the figure being measured. Pausing and resuming the timer on each pass would avoid most of that, but it adds its own overhead and clutters the loop. Keeping the last set of clips alive past the loop would change when the old clips are freed, and freeing them is part of what is timed now. I prefer to build the sounds once before the loop, check them, and leave the loop bodies exactly as they are.

This relies on the checked build being representative of the timed ones. The synth is documented as deterministic, with its noise seeded at construction, so the same calls give the same samples. `MusicLoop()` creates a fresh `Synth` each time, so this holds for it directly. `SoundClips()` probably works in the same way. The cost is one extra build each time the library calls the benchmark function, and it falls outside the measured time because the timer only starts with the loop.

For reporting I use `state.SkipWithError` and then return. The library allows a benchmark to return without reaching its loop once an error is set, and the message appears in place of the timing. An `assert` would vanish in a release build, which is the build people benchmark, and aborting would also take down the other benchmark. I pass `c_str()` so that the call compiles whether the installed version takes a C string or a `std::string`. The process exit status probably stays the same, so a script should look for the error in the output.

The sample checks are common to both benchmarks, so they belong in one helper that returns a description of the problem, or an empty string. It has to test for an empty clip first, since a clip with no samples would otherwise be called silent. A non-finite value is reported with its index, because that points to the moment where the synthesis went wrong. I do not treat a null clip pointer specially: the loop dereferences each pointer already, so that fault crashes and cannot pass for a good result.

With healthy sounds, both benchmarks should still give a time, `clips` at 11 and `audio_s` at about 16 for the music. The failure side is worth trying by hand: dropping one clip from the set should give "expected 11 effect clips, got 10", and a `Normalize(0.0f)` in `MusicLoop()` should give an error that the clip is silent. The `clips` counter takes its value from the same constant as the count check, so the number shown is one that has been verified.

@@ -1,7 +1,10 @@
 // Start-up cost of making the sounds: the game's eleven effect clips, and a music
-// loop, at the default 22050 Hz.
+// loop, at the default 22050 Hz. Each benchmark first checks its sounds, untimed, and reports an
+// error instead of a time when they are not what it claims to measure.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "content/Clips.h"
@@ -9,6 +12,7 @@
 
 namespace {
 
+using platform::AudioClip;
 using platform::AudioClipPtr;
 using platform::Envelope;
 using platform::Filter;
@@ -32,13 +36,17 @@
   return v;
 }
 
+// The music loop's shape: 8 bars of 4 beats at 120 beats a minute.
+constexpr float kBeat = 0.5f;
+constexpr int kBars = 8;
+constexpr float kMusicSeconds = kBars * 4 * kBeat;
+constexpr float kCrossfade = 0.2f;  // seconds rendered past the end, then faded into the start
+
 // Builds three note lists over the same 16 s (32 beats of 0.5 s), then hands each list with its
-// own voice to one Synth. The length set is 16.2 s: the extra 0.2 s matches the span given to
-// MakeSeamlessLoop, so the two should change together.
+// own voice to one Synth. The mix is rendered kCrossfade longer than kMusicSeconds, and
+// MakeSeamlessLoop takes that span off again.
 AudioClipPtr MusicLoop() {
-  // 8 bars of 4 beats at 120 beats a minute: a melody, a bass line and a pad.
-  constexpr float kBeat = 0.5f;
-  constexpr int kBars = 8;
+  // A melody, a bass line and a pad.
   const int melody[] = {3, 7, 10, 7, 5, 8, 12, 8, 3, 7, 10, 15, 12, 10, 8, 7};
   const int bass[] = {-21, -16, -18, -13};
   std::vector<SynthNote> lead, low, pad;
@@ -72,13 +80,52 @@
       .AddNotes(leadVoice, lead)
       .AddNotes(bassVoice, low)
       .AddNotes(padVoice, pad)
-      .SetLength(kBars * 4 * kBeat + 0.2f)
-      .MakeSeamlessLoop(0.2f)
+      .SetLength(kMusicSeconds + kCrossfade)
+      .MakeSeamlessLoop(kCrossfade)
       .Normalize(0.5f)
       .Build("Music");
 }
 
+constexpr size_t kEffectClips = 11;
+
+// Says why timing this clip would mislead; empty when the clip is fit to time. A clip without
+// samples, without sound or with non-finite values still gives a time, but not a meaningful one.
+std::string ClipProblem(const AudioClip& clip) {
+  const std::vector<float>& samples = clip.samples();
+  if (samples.empty()) return "clip '" + clip.name() + "' has no samples";
+  bool silent = true;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    if (!std::isfinite(samples[i])) return "clip '" + clip.name() + "' is not finite at sample " + std::to_string(i);
+    if (samples[i] != 0.0f) silent = false;
+  }
+  return silent ? "clip '" + clip.name() + "' is silent" : std::string();
+}
+
+std::string EffectClipsProblem(const std::vector<AudioClipPtr>& clips) {
+  if (clips.size() != kEffectClips)
+    return "expected " + std::to_string(kEffectClips) + " effect clips, got " + std::to_string(clips.size());
+  for (const AudioClipPtr& c : clips) {
+    std::string problem = ClipProblem(*c);
+    if (!problem.empty()) return problem;
+  }
+  return {};
+}
+
+std::string MusicLoopProblem(const AudioClip& clip) {
+  std::string problem = ClipProblem(clip);
+  if (!problem.empty()) return problem;
+  // A millisecond of slack: lengths are rounded to whole samples.
+  if (std::abs(clip.length() - kMusicSeconds) > 0.001f)
+    return "music loop lasts " + std::to_string(clip.length()) + " s, expected " + std::to_string(kMusicSeconds) + " s";
+  return {};
+}
+
 void BM_EffectClips(benchmark::State& state) {
+  const std::string problem = EffectClipsProblem(content::SoundClips());
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   double seconds = 0;
   for (auto _ : state) {
     std::vector<AudioClipPtr> clips = content::SoundClips();
@@ -88,7 +135,7 @@
     seconds = 0;
     for (const AudioClipPtr& c : clips) seconds += c->length();
   }
-  state.counters["clips"] = 11;
+  state.counters["clips"] = kEffectClips;
   state.counters["audio_s"] = seconds;
 }
 BENCHMARK(BM_EffectClips)->Unit(benchmark::kMillisecond);
@@ -96,6 +143,11 @@
 // The note lists and voices are rebuilt inside the timed loop, so their cost counts along with the
 // synthesis.
 void BM_MusicLoop(benchmark::State& state) {
+  const std::string problem = MusicLoopProblem(*MusicLoop());
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   double seconds = 0;
   for (auto _ : state) {
     AudioClipPtr clip = MusicLoop();
